The layout table relies on rules that only its comments state: positions and sizes are multiples of 15 twips, names are unique, and a box comes before what lies on it. A row that breaks one still compiles, and the mistake shows only as a misplaced or hidden control. The build should fail when a row breaks these rules, leaves the client area, or has a caption that does not suit its style. The lines at the left edges of the logo and status boxes should also follow a box that moves sideways. Today's window must stay exactly the same.

The table of controls is a positional aggregate, and its own comment admits the weakness: two swapped numbers still compile and only misplace the control. The rules that keep the layout sound are written as advice to whoever types the next row. Numbers should be multiples of 15, names must stay unique, and Label47 has to precede Image1. The compiler knows none of this, so a slip travels into the running window.

Since kItems is already constexpr, everything needed to verify it is available during compilation. I can write small constexpr functions over the array and put a static_assert behind each. That costs nothing at run time, and it reports the problem to the person who just typed the row.

The alternative would be to verify the table when layoutItems() is called. I reject that, because the program would then carry a failure path for a table that cannot change after the build. Both ui/window_layout.cpp and bench/captioned_window.cpp iterate over that span and expect plain rows, so the accessor should keep returning a view and nothing more.

The first rule is the 15-twip grid. The comment gives the reason: position and size are rounded separately, so left 8 and width 8 give 2 pixels, while the right edge at 16 twips rounds to 1. The check takes left, top, width and height modulo kTwipsPerPixel. StatusDisplay has left 11730, which is pixel 782. If someone types 11735, the present code accepts it and still rounds to 782, so nobody notices the stray value. With the check, the remainder is 5 and the build stops.

The second rule is the client area, 15150 by 9225 twips according to the header. Suppose the top and width of StatusDisplay are swapped, so that the row reads 11730, 3315, 8700, 345. Today this compiles and gives a label 580 pixels wide at (782, 221) in a window 1010 pixels wide. All four numbers are on the grid, so the first check lets them pass, but the right edge is at 20430 twips and the second check rejects it.

Not every swap can be caught this way. MusicSelect(4) at 180, 1500 is still on the grid and inside the window, so it passes both rules. I want the comment above the table to say so plainly, because a reader who believes that the compiler catches every swap is worse off than one who knows the limit.

The third rule concerns captions. The header says that a caption belongs to a static label which the layout creates and is null otherwise. Headings, captions, marks and the two boxes therefore need a non-null caption, and every other style needs a null one. The check compares only against nullptr, so the empty captions of Label47 and Label1 stay valid.

Names come next. The closing comment says they must stay unique because the keyboard groups look up their buttons by name. Comparing each row with all earlier ones is quadratic, and some compilers limit the number of steps in a constant evaluation. I therefore use a short character loop that stops at the first difference, instead of building a string view for each comparison, which may measure the whole string first.

Stacking order is the subtlest rule, because Qt puts later siblings higher. A blanket ban on overlap is impossible: Image1 lies on Label47 on purpose, and the spin button MaxMicVolume overlaps its display by one pixel. What has to be forbidden is the wrong order. A box may not overlap any earlier row, and a spin button may not be overlapped by any later one. If StatusDisplay came before Label1, the present code would let the box cover the status text, whereas the new check stops at the box's row. Rectangles that merely touch do not count as overlapping.

A bare true or false would say that some row is wrong without saying which. So each check returns the index of the first offending row, or the row count when there is none, and the assertion compares the result with that count. Compilers usually print both sides of a failed comparison, which leads straight to the row. For a duplicate name it is the later row that gets reported, since that one is normally the newcomer.

The other half of the work is the pair of boxes and their lines. The comment says that Line6 starts at the corner of Label1 and Line16 at that of Label47, and that moving a box means moving its lines too. Yet the lines repeat the boxes' coordinates as literals. If Label1 moves left to 11400, its left edge is at pixel 760, while Line6 stays at 11670, which is pixel 778. If the line reads its x from the row, it lands at 11400 as well.

I look both boxes up by name during compilation and use their fields in kLines. If a box is renamed or removed, the lookup returns the row count, and indexing the array there is not a constant expression, so the build fails instead of reading past the end. Line6 ends one pixel above the bottom of Label1: 8580 + 555 - 15 is 9120, today's value. Line11 and Line17 meet at x 12000, the left edge of Label47, so both follow that box too. The height 1200 and the y of Line2 stay literals, because those dividers span more than one box.

I leave kLines as const and do not check it with the same functions. Doing so would require QColor construction in constant expressions, which depends on the Qt version in use, and kWhite is deliberately a plain const today. The line ends taken from the boxes are plain ints, so the array is initialised as before, and ui/panel_background.cpp receives the same coordinates and colours.

The main thing to confirm is that every present row satisfies the new rules, and the build itself proves that. A test can pin the derived lines: Line6 from (11670, 8580) to (11670, 9120), Line11 from (90, 1200) to (12000, 1200), Line16 from (12000, 90) to (12000, 1200), and Line17 from (12000, 1200) to (15090, 1200). It is also worth breaking one row by hand for each rule, to see that the matching assertion fires with a useful index.

@@ -1,17 +1,22 @@
 // The window's layout in twips, as the form was drawn.
 #include "ui/layout_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ui {
 namespace {
 
 using S = Style;
 
 // The fields are positional: name, style, caption, left, top, width, height, points, bold. Two
-// swapped numbers still compile and only misplace the control. The numbers are multiples of 15, so
-// they become whole pixels: MusicSelect(4) at 1500, 180 with 735 x 375 is 49x25 pixels at (100,
-// 12). Keep new rows on that grid, because position and size are rounded separately: left 8 and
-// width 8 give 1 + 1 = 2 pixels, while the right edge at 16 twips rounds to 1. A null caption
-// marks a piece whose text does not come from here; the two boxes have an empty one.
+// swapped numbers stop the build if they push the piece out of the client area, but a swap that
+// breaks no rule still compiles and misplaces the control: MusicSelect(4) at 180, 1500 would pass.
+// The numbers are multiples of 15, so they become whole pixels: MusicSelect(4) at 1500, 180 with
+// 735 x 375 is 49x25 pixels at (100, 12). The checks below the table hold every row to that grid,
+// because position and size are rounded separately: left 8 and width 8 give 1 + 1 = 2 pixels,
+// while the right edge at 16 twips rounds to 1. A null caption marks a piece whose text does not
+// come from here; the two boxes have an empty one.
 constexpr LayoutItem kItems[] = {
     // ---- top rows: music input, vocal mode, key ----
     {"Label100", S::HeadingLeft, " 音乐输入：", 210, 240, 1365, 315, 11.25, true},
@@ -37,6 +42,7 @@
     {"MusicPitch(8)", S::Button, nullptr, 9180, 750, 735, 375, 12, true},
     {"MusicPitch(9)", S::Button, nullptr, 10140, 750, 735, 375, 12, true},
     {"MusicPitch(10)", S::Button, nullptr, 11100, 750, 735, 375, 12, true},
+    // Line11, Line16 and Line17 take their x from this row, and Line16 its upper end as well.
     {"Label47", S::GreyBox, "", 12000, 90, 3075, 1095, 0, false},
     {"Image1", S::Logo, nullptr, 12210, 330, 2730, 630, 0, false},
 
@@ -170,16 +176,113 @@
     {"SaveMode", S::Button, nullptr, 7560, 8700, 975, 315, 9.75, true},
     {"Label1200", S::Heading, "串口选择：", 8760, 8730, 1335, 315, 11.25, true},
     {"ComSelect", S::DropDown, nullptr, 10080, 8700, 1245, 330, 10.5, true},
+    // Line6 takes both of its ends from this row.
     {"Label1", S::GreenBox, "", 11670, 8580, 3405, 555, 0, false},
     {"StatusDisplay", S::Status, nullptr, 11730, 8700, 3315, 345, 14.25, true},
 };
 
+constexpr std::size_t kItemCount = std::size(kItems);
+
+// The checks run while this file is compiled. Each returns the index of the first row, counted
+// from 0, that breaks its rule, or kItemCount if none does: compilers usually print both sides of
+// a failed comparison, which then points to the row.
+constexpr std::size_t firstOffGrid() {
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        const LayoutItem& item = kItems[i];
+        if (item.left % kTwipsPerPixel != 0 || item.top % kTwipsPerPixel != 0 ||
+            item.width % kTwipsPerPixel != 0 || item.height % kTwipsPerPixel != 0)
+            return i;
+    }
+    return kItemCount;
+}
+
+constexpr std::size_t firstOutsideClient() {
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        const LayoutItem& item = kItems[i];
+        if (item.left < 0 || item.top < 0 || item.width <= 0 || item.height <= 0 ||
+            item.left + item.width > kClientWidthTwips ||
+            item.top + item.height > kClientHeightTwips)
+            return i;
+    }
+    return kItemCount;
+}
+
+constexpr bool isBox(Style style) { return style == S::GreyBox || style == S::GreenBox; }
+
+// Static labels and boxes carry a caption; every other style must leave it null.
+constexpr bool needsCaption(Style style) {
+    return style == S::Heading || style == S::HeadingLeft || style == S::Caption ||
+           style == S::Mark || isBox(style);
+}
+
+constexpr std::size_t firstWrongCaption() {
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        if (needsCaption(kItems[i].style) != (kItems[i].caption != nullptr)) return i;
+    }
+    return kItemCount;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kItems[j].name, kItems[i].name)) return i;
+        }
+    }
+    return kItemCount;
+}
+
+// Pieces that only touch do not overlap.
+constexpr bool overlap(const LayoutItem& a, const LayoutItem& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// A later row lies on top, so a box must not cover an earlier row, and nothing later may cover a
+// spin button.
+constexpr std::size_t firstWronglyStacked() {
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((isBox(kItems[i].style) || kItems[j].style == S::SpinButton) &&
+                overlap(kItems[j], kItems[i]))
+                return i;
+        }
+    }
+    return kItemCount;
+}
+
+static_assert(firstOffGrid() == kItemCount, "a row is off the 15-twip grid");
+static_assert(firstOutsideClient() == kItemCount, "a row is empty or leaves the client area");
+static_assert(firstWrongCaption() == kItemCount, "a caption does not suit the style of its row");
+static_assert(firstRepeatedName() == kItemCount, "a row repeats an earlier name");
+static_assert(firstWronglyStacked() == kItemCount, "a row covers one that must lie above it");
+
+// An unknown name gives kItemCount, and indexing kItems with that in a constant fails to compile.
+constexpr std::size_t rowOf(const char* name) {
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        if (sameName(kItems[i].name, name)) return i;
+    }
+    return kItemCount;
+}
+
+constexpr const LayoutItem& kLogoBox = kItems[rowOf("Label47")];
+constexpr const LayoutItem& kStatusBox = kItems[rowOf("Label1")];
+
 // White draws the strong divisions: Line2 and Line3 run across nearly the whole width, above the
 // bottom row and above the microphone half, while Line6, Line16 and Line17 run along the edges of
-// the status box and the logo box. Line6, for example, stands at x 11670 from y 8580, which is
-// exactly the top-left corner of Label1, and Line16 at x 12000 from y 90 is that of Label47.
-// Moving either box therefore means moving its lines too. Both colours must stay defined above
-// kLines, which copies them when it is initialised.
+// the status box and the logo box. Line6 starts exactly at the top-left corner of Label1, and
+// Line16 at that of Label47, so kLines reads these corners from the rows of the boxes, and a box
+// that moves sideways takes the lines at its left edge along. Line2 and the divider at y 1200 span
+// more than one box and keep their own heights, so check them when a box moves up or down. Both
+// colours must stay defined above kLines, which copies them when it is initialised.
 const QColor kWhite{255, 255, 255};
 // Silver draws the weaker divisions inside the areas that the white lines bound. Line13 and Line14
 // separate the columns of the music half, Line10 does so in the microphone half, and Line4 and
@@ -198,12 +301,16 @@
 const LayoutLine kLines[] = {
     {"Line1", 11970, 660, 90, 660, kSilver},      {"Line2", 60, 8580, 15090, 8580, kWhite},
     {"Line3", 60, 4890, 15060, 4890, kWhite},     {"Line4", 7350, 8610, 7350, 9110, kSilver},
-    {"Line5", 8730, 8610, 8730, 9110, kSilver},   {"Line6", 11670, 8580, 11670, 9120, kWhite},
+    {"Line5", 8730, 8610, 8730, 9110, kSilver},
+    {"Line6", kStatusBox.left, kStatusBox.top, kStatusBox.left,
+     kStatusBox.top + kStatusBox.height - kTwipsPerPixel, kWhite},
     {"Line9", 4710, 4910, 4710, 8580, kSilver},   {"Line10", 8190, 4890, 8190, 8550, kSilver},
-    {"Line11", 90, 1200, 12000, 1200, kSilver},   {"Line12", 6390, 120, 6390, 660, kSilver},
+    {"Line11", 90, 1200, kLogoBox.left, 1200, kSilver},
+    {"Line12", 6390, 120, 6390, 660, kSilver},
     {"Line13", 9510, 4860, 9510, 1200, kSilver},  {"Line14", 12000, 4860, 12000, 1200, kSilver},
-    {"Line15", 4710, 4890, 4710, 1230, kSilver},  {"Line16", 12000, 90, 12000, 1200, kWhite},
-    {"Line17", 12000, 1200, 15090, 1200, kWhite},
+    {"Line15", 4710, 4890, 4710, 1230, kSilver},
+    {"Line16", kLogoBox.left, kLogoBox.top, kLogoBox.left, 1200, kWhite},
+    {"Line17", kLogoBox.left, 1200, 15090, 1200, kWhite},
 };
 
 }  // namespace
@@ -212,9 +319,11 @@
 // and its length follows the rows without a count to maintain. Row order matters to whoever
 // creates the widgets in turn, since Qt stacks later siblings higher. Label47 therefore precedes
 // Image1, and Label1 precedes StatusDisplay. MaxMicVolume also follows its display because they
-// overlap: the display covers pixels 538 to 586 and the spin button starts at 586. LoadFile
-// likewise lies within the area of Label500. Names must stay unique and keep the "MusicSelect(4)"
-// form, by which the keyboard groups look up their buttons.
+// overlap: the display covers pixels 538 to 586 and the spin button starts at 586. The build
+// fails if a box or a spin button breaks this order. LoadFile likewise lies within the area of
+// Label500, but there the order is left to whoever moves the rows. Names are checked to be unique;
+// they must also keep the "MusicSelect(4)" form, by which the keyboard groups look up their
+// buttons.
 std::span<const LayoutItem> layoutItems() { return kItems; }
 // This is a view of static data like the one above, kept apart because a line has two end points
 // and a colour instead of a rectangle, a caption and a font. The ends are raw twips, so the caller
